The point list tests never call the class query or destroy operations through the operations table, although a C++ host may use both. Please cover their documented results: the base's class record, and an emptied list handed back whether `flags` is 0 or 1.

The operations table is part of the binary contract, and a host calls its slots directly. `classQuery` and `destroy` are the two slots that the tests do not exercise. If `classQuery` answered a record of the list's own, or `destroy` returned something other than the list, nothing in these tests would fail. The contract in `kestar.h` is specific about both. The class record belongs to the serialisable-object base, and `destroy` empties the list, returns it and leaves its storage alone whatever `flags` asks for.

I want to go through the table and not settle for `RemoveAllPoints` or `SerializableObjectClass` alone. Calling those functions directly says nothing about which function sits in which slot, or about the value that the slot returns. For `classQuery` I compare the returned address with `SerializableObjectClass()`, because the header describes that as the record a point list reports. I also compare the name with `KESTAR_OBJECT_CLASS_NAME`, so that the text a host reads is pinned as well. A null check comes before the name is read, so a null answer fails cleanly.

For `destroy`, the interesting input is `flags`. A value of 1 is probably how a host asks a deleting destructor to free the object, while 0 asks only for destruction. Both must give the same result here, so one loop runs over the two values. Each round appends 11 records, which need two blocks at the block size of 10, and then expects the returned pointer to be `&list`, `count` to be 0, `blockChain` to be null and `CheckPointList` to hold. Today neither value of `flags` is tried at all.

The second round appends to a list that has already been through `destroy`, so it also shows that the storage is still usable. I read the table address once before the loop, because the contract does not say that the `operations` field survives `destroy`, and the test should not depend on that. The list is left empty at the end, which should suit the fixture's own cleanup just as a list after remove-all does. The module itself needs no change, since these cases only state what its header already promises.

@@ -76,6 +76,20 @@
     EXPECT_EQ(list.count, 1);
 }
 
+// The destroy operation gives back the list itself and every block. The list's storage is never
+// freed, even when the flags ask for it, so the second round can fill the same list again.
+TEST_F(PointListTest, DestroyOperationEmptiesTheListAndGivesItBack) {
+    const PointListOperations* const operations = list.operations;
+    for (unsigned int flags : {0u, 1u}) {
+        for (int i = 0; i < 11; ++i) AppendPoint(list, Record(1));
+        ASSERT_EQ(BlockCount(list), 2);
+        EXPECT_EQ(operations->destroy(&list, flags), &list) << "flags " << flags;
+        EXPECT_EQ(list.count, 0);
+        EXPECT_EQ(list.blockChain, nullptr);
+        EXPECT_TRUE(CheckPointList(list));
+    }
+}
+
 // An empty list is saved as a count of 0 in two bytes and nothing more, and loading those bytes
 // back succeeds without adding records.
 TEST_F(PointListTest, SavingAnEmptyListWritesTheTwoByteCountOnly) {
@@ -162,6 +176,14 @@
     EXPECT_FALSE(LoadPointList(list, shortCount));
 }
 
+// The class query answers the framework base's own record, not one made for the list.
+TEST_F(PointListTest, ClassQueryAnswersTheBaseClassRecord) {
+    const KestarClassRecord* record = list.operations->classQuery(&list);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record, &SerializableObjectClass());
+    EXPECT_STREQ(record->name, KESTAR_OBJECT_CLASS_NAME);
+}
+
 // At depth 0 the dump is the base line plus the element count. Depth 1 adds one "\n" per record,
 // so two records give "with 2 elements\n\n\n".
 TEST_F(PointListTest, DumpShowsTheCountAndALineBreakPerRecordAtDepthOne) {
